The own-floor tests check refused operations only for a tuned client whose floor request is idle or still pending. A client that is signed in but not tuned, and a speaker who already holds the floor, are not covered. Please cover both: the refusals should send nothing and change no sub-status, and a held floor should keep carrying voice until it is released.

The test that covers refused floor operations starts from `fixture.tuned(100)`, so its speaker already has a frequency before the first check. It then holds back the answer to method 2 in order to look at the pending state. Two states are left out. One is a client that has registered but has not tuned. The other is a speaker whose request has been granted. `CDistributedGandryClient` documents the floor operations as needing a tuned client and returning 0 when nothing is sent, and it ties `cancelFloorRequest` to sub-status 1. Both states therefore have a defined outcome that these tests should pin down.

The held floor matters more. Suppose `cancelFloorRequest` wrongly accepted sub-status 2: it would return 1, report sub-status 0 and take the floor from someone who is speaking. Nothing in the present refusal test would notice, because its last four reports are "status 11", "status 12", "subStatus 1" and "subStatus 0", so no grant occurs there. With the new test, the same mistake gives 1 where 0 is expected, and "subStatus 0" appears where the list of reports must be empty. A correct client returns 0 for both the second request and the cancel, and stays at `SubStatusFloorGranted`.

For the untuned client I add a second talker to the existing test instead of delaying the speaker's tune, so the speaker's own reports stay in their present order. This talker signs in as a guest and then tries all four operations, each of which must return 0. I run this part before the scripted answer is set up. That also puts it ahead of the log capture, which probably follows further down, so a refusal logged for the untuned client cannot satisfy a later wait for the same text. I compare only its sub-status reports before and after, since an unrelated event is not what this check is about.

The held floor gets a test of its own, because the existing one depends on a request that is never answered. After the grant, `grantedMessageId` supplies the floor's id, and 0 is rejected because that value means the packet was refused. After the two refused calls, a packet with sequence 2 must still be accepted and stamped with that same id. This shows that the floor is still usable, which the sub-status alone would not prove.

Return values do not show whether a refused call still sent something, so the test also counts what the platform received. Checking the counts straight after the refusals could pass merely because a stray message had not arrived yet. I therefore release the floor first and wait until that release is recorded. The floor calls probably share the broadcast connection, so anything sent earlier has arrived by then. Exactly one method 2 call and one release must be there. I compare the number of releases and not their ids, because a stray cancel would show up as a second entry whatever id it carried.

@@ -155,6 +155,17 @@
     CTalkFixture fixture;
     CTalker* speaker = fixture.tuned(100);
     ASSERT_NE(nullptr, speaker);
+    // Signed in but not tuned: there is no floor to ask for, withdraw, give back or speak on.
+    CTalker* untuned = fixture.add();
+    ASSERT_TRUE(untuned->signIn());
+    const std::vector<int> untunedReports = untuned->reported("subStatus");
+    EXPECT_EQ(0, untuned->client->requestFloor());
+    EXPECT_EQ(0, untuned->client->cancelFloorRequest());
+    EXPECT_EQ(0, untuned->client->releaseFloor());
+    auto unheard = voicePacket(1, "untuned");
+    EXPECT_EQ(0, untuned->client->sendFloorMediaPacket(unheard.get()));
+    EXPECT_EQ(SubStatusIdle, untuned->client->getSubStatus());
+    EXPECT_EQ(untunedReports, untuned->reported("subStatus"));
     // The request is held back, so that the pending state can be looked at.
     CScriptedAnswer held;
     held.service = broadcastService;
@@ -185,6 +196,31 @@
     ASSERT_GE(reports.size(), 4u);
     EXPECT_EQ((std::vector<std::string>{"status 11", "status 12", "subStatus 1", "subStatus 0"}),
               std::vector<std::string>(reports.end() - 4, reports.end()));
+}
+
+TEST(CDistributedGandryClientFloor, AHeldFloorOutlastsASecondRequestAndACancel) {
+    CTalkFixture fixture;
+    CTalker* speaker = fixture.tuned(100);
+    ASSERT_NE(nullptr, speaker);
+    ASSERT_EQ(1, speaker->client->requestFloor());
+    ASSERT_TRUE(speaker->waitFor("subStatus", SubStatusFloorGranted));
+    const uint32_t floor = grantedMessageId(fixture, *speaker);
+    ASSERT_NE(0u, floor);
+    const size_t from = speaker->count();
+    // Granted: no second request, and no pending one left to cancel.
+    EXPECT_EQ(0, speaker->client->requestFloor());
+    EXPECT_EQ(0, speaker->client->cancelFloorRequest());
+    EXPECT_EQ(SubStatusFloorGranted, speaker->client->getSubStatus());
+    EXPECT_TRUE(speaker->sequence(from).empty());
+    // Voice still goes out under the same floor.
+    auto packet = voicePacket(2, "still held");
+    EXPECT_EQ(1, speaker->client->sendFloorMediaPacket(packet.get()));
+    EXPECT_EQ(floor, packet->getMessageId());
+    // Once the release is in, anything the refused calls had sent before it would be in too.
+    ASSERT_EQ(1, speaker->client->releaseFloor());
+    ASSERT_TRUE(waitUntil([&] { return !releasedFloors(fixture.platform).empty(); }));
+    EXPECT_EQ(1u, releasedFloors(fixture.platform).size());
+    EXPECT_EQ(1u, requestsAt(fixture.platform, broadcastService, 2).size());
 }
 
 TEST(CDistributedGandryClientFloor, AGrantForAWithdrawnRequestIsGivenBackUnderItsOwnId) {
